Asking who can score, or whether a man is a threat, can overwrite a kick record. The decision tests barely check whose record that is. Cover that a found shot goes to the man found and not to the asker, that the asker can be the answer himself, and that a tagged man in shooting range is refused with his record intact. Otherwise a stray write could replace a planned kick unnoticed.

The slot-order check for FindPlayerWhoCanScore compares the returned pointer with slot 3 and confirms that slot 7 keeps the time kUntouched. It says nothing about where the shot itself ends up. The threat check at the end of the shooting-range test shows that a yes from IsAThreat leaves a destination within 3 m of the centre in the man's record, but it asks about an untagged man only. The comments in Player.h promise more: the shot lands in the returned man's own pending kick, the caller is not skipped, and IsAThreat turns a tagged player away at once.

Suppose FindPlayerWhoCanScore returned slot 3 but stored the shot in the taker's record. The present lines would still pass, because the pointer is right and slot 7 is untouched. With the new lines the same fault fails twice: slot 3 lacks the away keeper as receiver and goal.z as destination, and Untouched(taker) turns false. For the found man I compare destination.z with goal.z, because a record left at zero would satisfy a bound on x without any shot having been written.

The asker needs a layout in which he can score himself, so I give that its own test. He stands in slot 6, 15 m in front of the goal, and slot 8 is placed 12 m from the goal line and 4 m to the side, which is a little nearer. A search that skips the caller, or one that goes by distance, would answer slot 8, whereas the search in slot order answers the asker. Placing slot 3 in range as well then has to change the answer to slot 3. That shows the asker simply takes his turn and is not preferred.

For the tag I continue the existing shooting-range test, since the man there is already known not to be ahead of the attacker, and only a shot can make him a threat. I tag him and put the marker, time kUntouched and destination (99, 0, 99), into his record. IsAThreat must say no and leave the marker alone. IsStillAThreat ignores the tag, so it must say yes and replace the marker with a shot whose x is again within 3 m. If IsAThreat tried the shot first and looked at the tag afterwards, its answer would still be false, so only the marker can reveal that order.

Another way would be to add a row for a tagged man in range to a table of threat cases, but a row holding two booleans could not tell whether the record was written, and that is the point here. I write the marker out in place, because the tagged man is the one new spot that needs it. The order of the two questions matters: IsAThreat has to come before IsStillAThreat, which overwrites the marker. The checks depend on an open goal, so no defender is placed in front of it.

@@ -459,6 +459,24 @@
     m.Home(7).SetBallKickData(marker);
     EXPECT_EQ(taker.FindPlayerWhoCanScore(), &m.Home(3));
     EXPECT_EQ(m.Home(7).BallKickData().time, kUntouched) << "the later slot never tried";
+    // The shot belongs to the man who is to take it. The taker only asked, so his own record still
+    // holds the marker.
+    EXPECT_EQ(m.Home(3).BallKickData().receiver, &m.Keeper(m.away));
+    EXPECT_EQ(m.Home(3).BallKickData().destination.z, goal.z) << "the shot is in the record of the man found";
+    EXPECT_TRUE(Untouched(taker));
+}
+
+TEST(FindPlayerWhoCanScore, TheAskerTakesHisTurnInSlotOrderToo) {
+    MatchFixture m({.difficulty = Difficulty::easy});
+    const Vec3 goal = MatchFixture::GoalOf(m.away);
+    Entities::Player& asker = Carrier(m, 6, goal - Vec3{0, 0, 15});
+    // A little nearer the goal, but in a later slot: the answer if the asker were skipped.
+    m.Place(m.Home(8), goal - Vec3{4, 0, 12});
+    EXPECT_EQ(asker.FindPlayerWhoCanScore(), &asker);
+    EXPECT_EQ(asker.BallKickData().destination.z, goal.z) << "his own shot, in his own record";
+
+    m.Place(m.Home(3), goal - Vec3{-4, 0, 14});
+    EXPECT_EQ(asker.FindPlayerWhoCanScore(), &m.Home(3)) << "an earlier slot goes before him";
 }
 
 // ---- A random team-mate ----------------------------------------------------------------------
@@ -709,6 +727,18 @@
     // Asking whether he is a threat tries a shot on his behalf, so the question is not free of
     // effects: it overwrites his kick record.
     EXPECT_LE(std::fabs(man.BallKickData().destination.x), 3.0f) << "the shot found is kept in his record";
+
+    // A tag settles the first question before any shot is tried, so his record is left alone. The
+    // second question ignores the tag and does try one.
+    man.Tag();
+    Entities::KickData marker;
+    marker.time = kUntouched;
+    marker.destination = {99, 0, 99};
+    man.SetBallKickData(marker);
+    EXPECT_FALSE(man.IsAThreat());
+    EXPECT_TRUE(Untouched(man)) << "no shot tried for a tagged man";
+    EXPECT_TRUE(man.IsStillAThreat());
+    EXPECT_LE(std::fabs(man.BallKickData().destination.x), 3.0f) << "the shot replaces the marker";
 }
 
 }  // namespace
